The plot window tests pin down the handling of bad input only in part. Some checks can pass on a parameter flag left over from an earlier line. A failing row in the acceptance table does not say which window failed. Several refusals are untested: values beyond single precision, windows that are not finite, a faulty window handed back by the GUI, and a faulty window restored from the save slot and then applied. Tighten these tests, and check that a good window is accepted after a faulty one. Keep the present checks, and leave the plotting code alone.

Bad window input has two kinds of outcome, and the tests have to tell them apart. A window with a negative extent is stored and reported but not applied to the host. A WIND line with missing or unreadable values changes nothing and sets a parameter flag. The tests already cover both, but several of their checks are weaker than they look, and some refusals that the window routines promise have no test.

The clearest weakness is in the test for missing and bad WIND values. It runs "WIND 10 20" and "WIND 1 2 x 4" in one loop and checks `LILLEGAL` after each, but nothing in the loop clears the flag between the two lines. If the second line failed to set it, the value left by the first could still satisfy the check. The command routine probably clears the flags itself, but a test of the flag should not depend on that.

The VIEW test has the same problem with `LMISSING`. The flag is checked after a bare VIEW, at the end of a run of earlier VIEW lines, with no reset just before it. Calling `clearParamFlags` immediately before the bare command ties the flag to that command. I also check `IYVIEW` there: its value of 8192 should survive both the unreadable factor and the missing one, just as `IXVIEW` keeps 16384.

The second weakness is the failure output. In the acceptance loop, a mismatch in the error lines prints the two lists but not the corners that produced them. When several rows expect similar texts, the reader has to work out which row failed. A `SCOPED_TRACE` with the four corners fixes this, and gtest's `PrintToString` already formats a vector of floats, so I need no formatter of my own.

I put the repeated preparation into the fixture as `cleanSlate`. It clears the host output, clears the two parameter flags and sets `PLSCALE` to 0. The acceptance loop already uses 0 as a marker there, because the scale becomes positive once a window is accepted. Its counterpart `expectNotApplied` checks that no Window operation reached the host and that the marker is still 0. Those are the same two checks the loop makes today, so moving them drops nothing.

A helper costs something: a failed expectation inside it is reported at the helper's own line. Every loop that calls it therefore carries a `SCOPED_TRACE`. I considered parameterized tests instead, which would name each case. These cases share short bodies and the file already works with local tables, so a trace keeps the style and the size of the file.

The acceptance table also lacks some combinations. It has both negative extents together, but no row where a negative base or a negative height is the only fault. I add 10 0 0 10, which must give the negative base line alone, and 0 10 10 0, which must give the negative height line alone. A third row, 0 10 0 0, has equal x values and y2 below y1. By the stated order, zero extents before negative ones, it must give the zero base line and then the negative height line. The WIND table for zero extents gets "WIND 5 5 6 5", because it has a row for zero base alone but none for zero height alone.

For one row, take 10 0 0 10. The present loop never tries it, so a fault that reported the height as well would go unnoticed. With the new row, `errors()` must equal exactly one text, `window()` must return 10 0 0 10, and `PLSCALE` must still be 0. If any of these fails, the trace names the four corners.

Next comes recovery. A faulty window stays stored, so it matters that it does not block the next good one. After the acceptance loop I set 0 0 10 5 and expect no error line, one Window operation and a positive scale. The WIND test does the same with "WIND 0 0 100 50" after the height of -50, and then types a bare WIND. With the bad window, that listing has two lines, the corners and the fault. With the good one it must be the corners line alone.

Values beyond single precision need their own test. The header of the window routines says that values which are not finite, or a window which is not, leave the window as it was and set `LMISSING`. "WIND 0 0 1E39 10" holds a readable number that a float cannot hold. "WIND -3E38 -3E38 3E38 3E38" is different: each corner fits, but the extent is 6E38, above the float maximum of about 3.4E38. Both must leave the corners at -200 and 200 with `LMISSING` set. Two VIEW lines with 1E39, one as the factor and one as an offset, cover the other command.

In that test I check only the window and `LMISSING`. The header does not say what happens to the VIEW factor or the offsets when a value is out of range, and the existing VIEW test shows that an unreadable factor is stored as 0. An expectation about the factor here would be a guess, so I leave it out.

`PLSETWINDOW` is the GUI's entry, and its declared contract is that a window which is not finite is ignored. No number is typed on that path, so infinity and NaN can be passed directly. I call it with an infinite corner on either side, with a NaN and with plus and minus the float maximum. In each case `finiteWindow` must answer false, the default corners must remain and nothing may be applied. NaN deserves its own row because a bound check written as a rejected "greater than" would let it through.

Two more paths can carry a fault. `GETGUIWINDOW` hands the host's window to `PLSETWINDOW`, so the corners 10 0 0 5 must be stored, give the negative base line and not be applied. `PLRESTWIN` copies the saved window back without applying it, so restoring 10 10 0 0 must be silent, and the two negative lines must appear only when `PLAPPLYWIN` runs. Straight after the restore I check the drawing and the error lines but not the scale, because the save slot may hold the scale as well.

All of these expectations rest on the declared contracts and on behaviour the present checks already state, so the plotting code needs no change. `clearParamFlags`, `finiteWindow` and `PLAPPLYWIN` come from headers that the test already reaches, and `std::numeric_limits` is in use in the file, so no new include is needed. The checks that exist today all remain, either in place or inside the helper.

@@ -38,6 +38,26 @@
     float w[4];
     PLGETWIN(w[0], w[1], w[2], w[3]);
     return {w[0], w[1], w[2], w[3]};
+  }
+
+  // Drops earlier output and parameter flags and marks the scale with 0, so what a test reads next
+  // comes from the following step alone.
+  void cleanSlate() {
+    host().clearOutput();
+    clearParamFlags();
+    GRIDWIN.PLSCALE = 0.0f;
+  }
+
+  // Both are for use after cleanSlate: acceptance sends a Window operation and makes the scale
+  // positive, so a window that was turned down shows neither.
+  void expectNotApplied() {
+    EXPECT_TRUE(ops(host::DrawOp::Window).empty());
+    EXPECT_EQ(GRIDWIN.PLSCALE, 0.0f);
+  }
+  void expectAppliedOnce() {
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(ops(host::DrawOp::Window).size(), 1u);
+    EXPECT_GT(GRIDWIN.PLSCALE, 0.0f);
   }
 };
 
@@ -92,20 +112,27 @@
       {{3, 3, 3, 3}, {kZeroBase, kZeroHeight}},
       {{10, 0, 0, 0}, {kZeroHeight, kNegativeBase}},
       {{10, 10, 0, 0}, {kNegativeBase, kNegativeHeight}},
+      {{10, 0, 0, 10}, {kNegativeBase}},
+      {{0, 10, 10, 0}, {kNegativeHeight}},
+      {{0, 10, 0, 0}, {kZeroBase, kNegativeHeight}},
   };
   for (const auto& c : cases) {
-    host().clearOutput();
-    // Zero serves as a marker: finding it again below shows that a faulty window leaves the scale
-    // alone.
-    GRIDWIN.PLSCALE = 0.0f;
+    const std::vector<float> corners{c.w[0], c.w[1], c.w[2], c.w[3]};
+    SCOPED_TRACE(::testing::PrintToString(corners));
+    cleanSlate();
     PLSETWINDOW(c.w[0], c.w[1], c.w[2], c.w[3]);
     EXPECT_EQ(errors(), c.messages);
     // The faulty corners are stored all the same; what they must not do is reach the host as a
     // Window operation.
-    EXPECT_EQ(window(), (std::vector<float>{c.w[0], c.w[1], c.w[2], c.w[3]}));
-    EXPECT_TRUE(ops(host::DrawOp::Window).empty());
-    EXPECT_EQ(GRIDWIN.PLSCALE, 0.0f);
-  }
+    EXPECT_EQ(window(), corners);
+    expectNotApplied();
+  }
+
+  // The stored fault does not hold up the next good window.
+  cleanSlate();
+  PLSETWINDOW(0, 0, 10, 5);
+  EXPECT_EQ(window(), (std::vector<float>{0, 0, 10, 5}));
+  expectAppliedOnce();
 }
 
 TEST_F(PlotWinTest, WindNegativeHeightIsStoredReportedAndNotApplied) {
@@ -123,6 +150,19 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "WINDOW X1 Y1 X2 Y2 =  0.00000E+00  0.00000E+00  1.00000E+02 -5.00000E+01",
                          kNegativeHeight}));
+  EXPECT_TRUE(ops(host::DrawOp::Window).empty());
+
+  // A good window ends the fault: it is applied, and the next listing has no error line.
+  cleanSlate();
+  commandLine("WIND 0 0 100 50");
+  PLWINDOW();
+  EXPECT_EQ(window(), (std::vector<float>{0, 0, 100, 50}));
+  expectAppliedOnce();
+  cleanSlate();
+  commandLine("WIND");
+  PLWINDOW();
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "WINDOW X1 Y1 X2 Y2 =  0.00000E+00  0.00000E+00  1.00000E+02  5.00000E+01"}));
 }
 
 // A window without extent (also one that single precision collapses) is refused with its own
@@ -136,6 +176,7 @@
   } cases[] = {
       {"WIND 5 5 5 5", {kZeroBase, kZeroHeight}},
       {"WIND 5 5 5 6", {kZeroBase}},
+      {"WIND 5 5 6 5", {kZeroHeight}},
       {"WIND 9999999.9991 9999999.9995 10000000 10000000.002", {kZeroBase, kZeroHeight}},
   };
   for (const auto& c : cases) {
@@ -172,16 +213,43 @@
 }
 
 TEST_F(PlotWinTest, WindWithMissingOrBadValuesChangesNothing) {
-  for (const char* line : {"WIND 10 20", "WIND 1 2 x 4"}) {
+  for (const char* line : {"WIND 10 20", "WIND 1 2 3", "WIND 1 2 x 4", "WIND 1 2 3 x"}) {
+    SCOPED_TRACE(line);
+    // Without this a flag left set by the line before could pass for one set by this line.
+    cleanSlate();
     commandLine(line);
     PLWINDOW();
-    EXPECT_TRUE(isTrue(PARSERSTATE.LILLEGAL)) << line;
+    EXPECT_TRUE(isTrue(PARSERSTATE.LILLEGAL));
     // The readable leading numbers must not be stored on their own: WIND 10 20 leaves x1 and y1 at
     // -200.
-    EXPECT_EQ(window(), (std::vector<float>{-200, -200, 200, 200})) << line;
-  }
-  EXPECT_TRUE(host().drawing.empty());
-  EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(window(), (std::vector<float>{-200, -200, 200, 200}));
+    expectNotApplied();
+    EXPECT_TRUE(host().drawing.empty());
+    EXPECT_TRUE(errors().empty());
+  }
+}
+
+// A readable number can still be of no use: 1E39 lies beyond single precision, while 3E38 lies
+// within it but makes an extent of 6E38, which does not.
+TEST_F(PlotWinTest, ValuesBeyondSingleRangeCountAsMissing) {
+  const struct {
+    const char* line;
+    void (*command)();
+  } cases[] = {
+      {"WIND 0 0 1E39 10", PLWINDOW},
+      {"WIND 0 -1E39 10 10", PLWINDOW},
+      {"WIND -3E38 -3E38 3E38 3E38", PLWINDOW},
+      {"VIEW 1E39 0.1 0.1", PLVIEW},
+      {"VIEW 2 1E39 0.1", PLVIEW},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    cleanSlate();
+    commandLine(c.line);
+    c.command();
+    EXPECT_TRUE(isTrue(PARSERSTATE.LMISSING));
+    EXPECT_EQ(window(), (std::vector<float>{-200, -200, 200, 200}));
+  }
 }
 
 TEST_F(PlotWinTest, ViewSetsOffsetsFromTheDeviceWindow) {
@@ -208,10 +276,14 @@
   PLVIEW();
   EXPECT_EQ(GRIDDEF.VIEWFACTOR, 0.0f);
   EXPECT_EQ(GRIDDEF.IXVIEW, 16384);
+  EXPECT_EQ(GRIDDEF.IYVIEW, 8192);
+  // The flags are dropped first, so that LMISSING below can only come from the bare VIEW.
+  clearParamFlags();
   commandLine("VIEW");  // no factor: kept, and the missing parameter stops the command
   PLVIEW();
   EXPECT_EQ(GRIDDEF.VIEWFACTOR, 0.0f);
   EXPECT_EQ(GRIDDEF.IXVIEW, 16384);
+  EXPECT_EQ(GRIDDEF.IYVIEW, 8192);
   EXPECT_TRUE(isTrue(PARSERSTATE.LMISSING));
 }
 
@@ -245,6 +317,52 @@
   PLRESTWIN();
   EXPECT_EQ(window(), (std::vector<float>{0, 0, 10, 5}));
   EXPECT_TRUE(host().drawing.empty());
+}
+
+TEST_F(PlotWinTest, GuiWindowWithAFaultIsReportedAndNotApplied) {
+  host().window[0] = 10;
+  host().window[1] = 0;
+  host().window[2] = 0;
+  host().window[3] = 5;
+  cleanSlate();
+  GETGUIWINDOW();
+  EXPECT_EQ(errors(), (std::vector<std::string>{kNegativeBase}));
+  EXPECT_EQ(window(), (std::vector<float>{10, 0, 0, 5}));
+  expectNotApplied();
+}
+
+TEST_F(PlotWinTest, RestoredFaultIsReportedWhenTheWindowIsApplied) {
+  PLSETWINDOW(10, 10, 0, 0);
+  PLSAVEWIN();
+  PLSETWINDOW(0, 0, 10, 5);
+  cleanSlate();
+  PLRESTWIN();
+  EXPECT_EQ(window(), (std::vector<float>{10, 10, 0, 0}));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(host().drawing.empty());
+
+  cleanSlate();
+  PLAPPLYWIN();
+  EXPECT_EQ(errors(), (std::vector<std::string>{kNegativeBase, kNegativeHeight}));
+  expectNotApplied();
+}
+
+// Unlike a negative extent, which is stored, a window that is not finite leaves the corners alone.
+TEST_F(PlotWinTest, WindowThatIsNotFiniteIsIgnored) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float big = std::numeric_limits<float>::max();
+  const std::vector<float> cases[] = {
+      {0, 0, inf, 10}, {0, -inf, 10, 10}, {0, notANumber, 10, 10}, {-big, -big, big, big}};
+  EXPECT_TRUE(finiteWindow(-200, -200, 200, 200));
+  for (const auto& w : cases) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    EXPECT_FALSE(finiteWindow(w[0], w[1], w[2], w[3]));
+    cleanSlate();
+    PLSETWINDOW(w[0], w[1], w[2], w[3]);
+    EXPECT_EQ(window(), (std::vector<float>{-200, -200, 200, 200}));
+    expectNotApplied();
+  }
 }
 
 TEST_F(PlotWinTest, GridRangeAndConstants) {
